BuildROIMaskAnd_opt blanks rows that the warped frame does cover when all four edge lines of the frame cross the row, as with a frame that is both rotated and shrunk. Those covered columns should stay set in the mask and untouched in the reference mask, so that valid image data is not discarded.

For each row the function keeps two candidate intervals: A, where all edge functions are >= 0, and B, where all are <= 0. The final step orders them by high end and clears before, between and after them. That ordering only works if an empty interval has the form [w, -1], because the hi1 < 1 test is what recognises it. When all four edge lines cross the row, probably no edge resets the losing interval to that form. It is then empty only in the sense that its low end exceeds its high end, and the first ClearSpan in the else branch treats its low end as the start of real coverage.

Take w = 101 and a row where A is [31, 70] and B is [91, 10], which a small diamond-shaped frame should produce. B has the smaller high end, so lo1 = 91 and hi1 = 10. The present code clears 0..90, then 11..30, then 71..100, and the whole row is lost in both masks. With a single selected interval, A is kept, and only 0..30 and 71..100 are cleared. If B is [101, -1] instead, both versions clear exactly those two spans, so that case does not change.

I could reset a crossed interval to [w, -1] and leave the ordering alone, but the two-interval clearing has no real case to serve. The frame's edges form a closed loop, so they cannot all bound a row from the same side, and limits that leave columns in A leave none in B. Choosing A unless it is empty, and B otherwise, is therefore enough. If both are empty, clearing up to lo - 1 and from hi + 1 covers the whole row, because lo > hi. The comment on empty intervals has to state the general condition, since [w, -1] is only one form of it.

AlignImages passes a shared reference mask here, so a wrongly blanked row also damages the intersection of all exposures. A test should project a frame onto a diamond well inside the image and compare the result with BuildROIMask, allowing for pixels that lie exactly on an edge. It should also check that the reference mask keeps the same columns, and that rows outside the diamond are still cleared completely.

@@ -92,7 +92,8 @@
   for (int y = 0; y < h; ++y) {
     const float fy = float(y);
     // A: inside where every edge function is >= 0; B: where all are <= 0.
-    // An empty interval is [w, -1].
+    // An interval is empty when its low end exceeds its high end; [w, -1] is
+    // the form given to one that a single edge rules out for the whole row.
     int aLo = 0, aHi = w - 1, bLo = 0, bHi = w - 1;
     for (int i = 0; i < 4; ++i) {
       const Corner& p = q[i];
@@ -130,20 +131,16 @@
         if (i == 0) bLo = 0, bHi = w - 1;
       }
     }
-    // I1 has the smaller high end (A on a tie).
-    int lo1 = aLo, hi1 = aHi, lo2 = bLo, hi2 = bHi;
-    if (bHi < aHi) lo1 = bLo, hi1 = bHi, lo2 = aLo, hi2 = aHi;
+    // The edges close a loop, so at most one of A and B holds any column.
+    // With both empty, lo > hi and the two spans below cover the whole row.
+    int lo = aLo, hi = aHi;
+    if (aLo > aHi) lo = bLo, hi = bHi;
     unsigned char* rows[2] = {mask->m_pData + long(y) * w,
                               referenceMask->m_pData + long(std::min(y, refLast)) * refW};
     const int widths[2] = {w, refW};
     for (int m = 0; m < 2; ++m) {
-      if (hi1 < 1) {
-        ClearSpan(rows[m], widths[m], 0, lo2 - 1);
-      } else {
-        ClearSpan(rows[m], widths[m], 0, lo1 - 1);
-        ClearSpan(rows[m], widths[m], hi1 + 1, lo2 - 1);
-      }
-      ClearSpan(rows[m], widths[m], hi2 + 1, w - 1);
+      ClearSpan(rows[m], widths[m], 0, lo - 1);
+      ClearSpan(rows[m], widths[m], hi + 1, w - 1);
     }
   }
   return true;
